The section designs hold a frequency above the plotted axis at its top, but a corner or centre at 0 Hz or below goes straight into the formulas. At 0 Hz the resulting sections have poles on the unit circle, and at negative frequencies the poles can fall outside it. Such a section should take the shape that its curve approaches as the frequency falls to zero: high-passes, peaking bands and low shelves flat at 0 dB, low-passes silent, and high shelves at their full gain throughout. Negative frequencies should count as 0 Hz, and positive ones should design as they do today.

CornerAt limits the frequency only from above, with std::min against kAxisMaxHz, and its comment says openly that zero and negative Hz go through to the sine and cosine unchanged. Each design then computes its coefficients from those two values. For an ordinary corner that is fine, but at the bottom end the formulas lose the property that makes a section usable, namely poles inside the unit circle.

The first-order sections show this most plainly. FirstOrderPole returns cos / (1 + sin), and at 0 Hz the sine is 0 and the cosine is 1, so g is exactly 1. DesignHighPass1(0) therefore returns b0 = 1, b1 = -1 and a1 = -1. The zero at DC and the pole at z = 1 cancel on paper, so the curve is flat, but the section still has a pole on the unit circle, and evaluating it at DC gives 0/0.

Below zero the situation is worse. At -1000 Hz and a 48 kHz sample rate the sine is about -0.1305 and the cosine about 0.9914, so g is about 1.140. DesignHighPass1 then returns b0 of about 1.070 and a1 of about -1.140, which is a pole outside the unit circle. Nothing in the returned Section tells the caller that this has happened.

The second-order cuts have the same problem. SecondOrderCut passes 1 + alpha, -2 cos and 1 - alpha as its denominator, and alpha is probably proportional to the sine, as it is in the usual form of these filters. At 0 Hz alpha is then 0 and the denominator becomes 1, -2, 1, which is a double pole at z = 1. A negative sine makes alpha negative, so the normalised a2 exceeds 1 in magnitude and at least one pole lies outside. The peaking and shelf designs take their corner from the same CornerAt, so I expect them to degenerate in the same way.

The obvious alternative is to clamp the lower end to kAxisMinHz, mirroring the limit at the top. I decide against it for two reasons. It would change the curve for every positive corner below 19 Hz, which is a perfectly valid design today. It would also make a high-pass at 0 Hz attenuate the bottom of the plot, although a corner at zero leaves it nothing to cut.

Taking the absolute value is no better. A high-pass at -1000 Hz would then be designed as a 1000 Hz high-pass, which hides the bad input behind a plausible curve. Treating anything at or below zero as the end of the range is easier to explain and joins up with the neighbouring small positive corners.

So each design answers this case itself, with the limit of its own response. A high-pass has no stop band left and passes everything. A low-pass has no pass band left and outputs nothing. A peaking band shrinks to no width around 0 Hz and is flat. A low shelf has no frequencies left on it and is flat too, while a high shelf covers the whole axis and applies its full gain. These limits hold for every frequency above DC, which is what a logarithmic frequency axis can show.

Because the limits differ by shape, CornerAt is the wrong place for the decision: it knows the frequency but not which filter is being designed. What the designs do share is the test for the case and the form of the answer, a section with only b0 set. Two small helpers, CornerAtOrBelowZero and ConstantGain, cover those, and each design chooses only its gain. With a1 and a2 at zero there is no feedback, so the result is stable.

The high shelf needs care with its gain. The amplitude parameter is A = 10^(G/40), so the linear gain of G dB is A squared, not A. For an amplitude of 2, DesignHighShelf at 0 Hz has to return b0 = 4, about 12 dB. Returning the amplitude itself would draw the shelf at half its height in dB.

For the example inputs, DesignHighPass1(0) changes from 1, -1, 0, -1, 0 to 1, 0, 0, 0, 0 in the order b0, b1, b2, a1, a2, and DesignHighPass1(-1000) gives that same flat section instead of one with a1 near -1.140. DesignLowPass1(0) has both numerator terms at 0 already but keeps a1 = -1; its new result is zero in all five coefficients. A low-pass at zero therefore still has a magnitude of 0, so any code that converts to dB meets the same value as before.

The comparison is hz <= 0.0, so negative zero is included and the smallest positive frequency is not. NaN compares false and continues into CornerAt, where std::min returns its first argument and the NaN passes on, exactly as it does now. Q plays no part in the new branch, because none of the limits depends on it. The response code passes points.hpfHz and points.lpfHz straight to the cuts, so it gains from this without a change of signature. The comments above CornerAt and at the head of the file have to mention the new case, since the old wording would be wrong.

A test should call all seven designs at 0 Hz and at a negative frequency and compare the five coefficients exactly, including b0 = 4 for a high shelf of amplitude 2. It should also check that a peaking band and a low shelf with an amplitude other than 1 come out flat. A corner of 10 Hz is worth pinning as well, with its a1 checked to be non-zero, so that nobody later widens the special case to the whole range below the axis. The existing cases use positive frequencies, so they keep taking the same path through the formulas.

@@ -1,8 +1,10 @@
 /*
  * Designs the coefficients of first- and second-order cut, peaking and shelf sections. Each design
  * gets the sine and cosine of its corner angle from CornerAt, which holds the frequency at the
- * axis top. Second-order designs pass their raw coefficients through Normalised, which divides out
- * a0. Q values go through ClampQ before any division.
+ * axis top. A corner at or below 0 Hz never reaches CornerAt: the design returns the constant gain
+ * that its curve approaches as the corner falls to zero. Second-order designs pass their raw
+ * coefficients through Normalised, which divides out a0. Q values go through ClampQ before any
+ * division.
  */
 #include "dsp/section_design.h"
 
@@ -21,7 +23,8 @@
   double cos;
 };
 
-// Only the upper end is limited; zero or negative Hz go through to the sine and cosine unchanged.
+// Only the upper end is limited here. The designs answer zero and negative Hz themselves, because
+// the right answer depends on the shape; see CornerAtOrBelowZero.
 Corner CornerAt(double hz) {
   const double omega = AngularFrequency(std::min(hz, kAxisMaxHz));
   return {std::sin(omega), std::cos(omega)};
@@ -40,6 +43,19 @@
   return Normalised(b0, b1, b0, 1.0 + alpha, -2.0 * corner.cos, 1.0 - alpha);
 }
 
+/// Whether a corner lies at the very bottom of the frequency range, where the formulas fail: at
+/// 0 Hz they put the poles on the unit circle, and below it the poles can fall outside.
+bool CornerAtOrBelowZero(double hz) {
+  // Small positive corners are still valid designs, so the axis bottom is not the limit. NaN
+  // compares false and goes on to the formulas.
+  return hz <= 0.0;
+}
+
+/// A section with the same linear gain at every frequency and no feedback.
+Section ConstantGain(double gain) {
+  return {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
 /// Pole of the first-order sections, tan-free form of (1 - tan(w/2)) / (1 + tan(w/2)).
 double FirstOrderPole(const Corner& corner) {
   // At low frequencies sin → 0 and cos → 1, so g → 1 and the pole moves toward z = 1.
@@ -56,6 +72,10 @@
 }  // namespace
 
 Section DesignHighPass2(double hz, double q) {
+  if (CornerAtOrBelowZero(hz)) {
+    // The stop band has shrunk to nothing, so everything passes at 0 dB whatever the Q.
+    return ConstantGain(1.0);
+  }
   const Corner k = CornerAt(hz);
   // The numerator (1+c)/2, -(1+c), (1+c)/2 has a double zero at DC, so the gain falls away at low
   // frequencies.
@@ -63,24 +83,41 @@
 }
 
 Section DesignLowPass2(double hz, double q) {
+  if (CornerAtOrBelowZero(hz)) {
+    // The pass band has shrunk to nothing, so the section is silent whatever the Q.
+    return ConstantGain(0.0);
+  }
   const Corner k = CornerAt(hz);
   // The numerator (1-c)/2, 1-c, (1-c)/2 has a double zero at half the sample rate.
   return SecondOrderCut(k, q, (1.0 - k.cos) / 2.0, 1.0 - k.cos);
 }
 
 Section DesignHighPass1(double hz) {
+  if (CornerAtOrBelowZero(hz)) {
+    // Same limit as the second-order high-pass: nothing is left to cut.
+    return ConstantGain(1.0);
+  }
   const double g = FirstOrderPole(CornerAt(hz));
   // b1 = -b0 puts the zero at DC. The denominator is 1 - g z^-1, stored as a1 = -g.
   return {(1.0 + g) / 2.0, -(1.0 + g) / 2.0, 0.0, -g, 0.0};
 }
 
 Section DesignLowPass1(double hz) {
+  if (CornerAtOrBelowZero(hz)) {
+    // Same limit as the second-order low-pass: nothing is left to pass.
+    return ConstantGain(0.0);
+  }
   const double g = FirstOrderPole(CornerAt(hz));
   // b1 = b0 puts the zero at half the sample rate; the pole is the same as the high-pass one.
   return {(1.0 - g) / 2.0, (1.0 - g) / 2.0, 0.0, -g, 0.0};
 }
 
 Section DesignPeaking(double hz, double q, double amplitude) {
+  if (CornerAtOrBelowZero(hz)) {
+    // The bell narrows to no width as its centre falls to 0 Hz, which leaves a flat 0 dB band at
+    // any amplitude.
+    return ConstantGain(1.0);
+  }
   const Corner k = CornerAt(hz);
   // Amplitude 1 makes the numerator equal the denominator, a flat 0 dB band; A < 1 cuts and A > 1
   // boosts at the centre.
@@ -91,6 +128,11 @@
 }
 
 Section DesignHighShelf(double hz, double q, double amplitude) {
+  if (CornerAtOrBelowZero(hz)) {
+    // Every frequency lies on the shelf and gets its full gain. amplitude is 10^(G/40), so the
+    // linear gain of G dB is its square.
+    return ConstantGain(amplitude * amplitude);
+  }
   const Corner k = CornerAt(hz);
   const double a = amplitude;
   const double beta = ShelfBeta(k, q, a);
@@ -105,6 +147,10 @@
 }
 
 Section DesignLowShelf(double hz, double q, double amplitude) {
+  if (CornerAtOrBelowZero(hz)) {
+    // Opposite of the high shelf: no frequency is left on the shelf, so the band is flat at 0 dB.
+    return ConstantGain(1.0);
+  }
   const Corner k = CornerAt(hz);
   const double a = amplitude;
   const double beta = ShelfBeta(k, q, a);
